On a narrow video picture the flight HUD loses text at the sides. The state text and the newest status text share one centred line cut to the picture, so a long warning can lose its end while the state text loses its start. The degree labels beside the camera-pitch rings can likewise run past the right edge. The pilot may miss the very words that matter. Long bottom text should continue on further lines, with the state text kept apart from the warning, and ring labels should stay inside the picture. Where there is ample width, the HUD should look as it does today.

The bottom text of `drawHud` is one string. It starts as `vehicle->stateText`, and while the newest status text is recent the two are joined with three spaces. The result goes to `drawTextAt` with `AnchorBottomCentre` at the middle of the rectangle, and `rect` is also the clip rectangle. Nothing compares the length of the string with the width of the rectangle. When the text is wider than the picture, the excess hangs out equally on the left and the right, and both ends are clipped.

That is the worst way to lose text here. The left end holds the state text and the right end holds the tail of the status message, which is often the part that says what is wrong. A status text carries up to 50 characters, so the joined line easily passes 50 characters before any unusual state name is involved. The fly screen passes the rectangle in which the video is drawn, so its width probably depends on the window and on the shape of the video.

The ring labels have a smaller form of the same fault. Each label is placed to the right of its ring, at `centre.x + halfWidth + lineHeight * 0.2f`, and is clipped to the same `rect`. The lowest ring reaches 0.35 of the width from the centre, so only 0.15 of the width is left for the gap and the label "-90". With a large `lineHeight` on a small picture that is too little.

To choose line breaks I need a width before drawing. `drawTextAt` reports the bounds of the layout, but it also draws, so calling it first to measure would put the text on screen. The text layout header does declare `wrapTextToWidth`, which would be more exact, but it needs a font record, and `drawHud` handles none itself. `indicatorCell` already has an estimate for empty bounds, 0.6 of the font size per character. I move that formula into `estimatedTextWidth` and use it in all three places, so the file holds one rule. The indicator gets the same number as before, because the factors and their order do not change.

The estimate is probably generous for mixed-case text, since the style's size is the line height and not the width of a letter. The consequence is that a text slightly narrower than the picture may go onto two lines although it would just have fitted. I accept that, because an early break costs a little height while a late one costs words. A text made up of unusually wide letters could still exceed the estimate, so this is a strong improvement and not an exact measurement.

Take a rectangle 320 pixels wide with `lineHeight` 20, the state text "Standby" and the status text "PreArm: Compass not calibrated". The font size is 16, so a character counts as 9.6 pixels. The joined line has 7 + 3 + 30 = 40 characters, an estimated 384 pixels, and today about 32 pixels would hang out on each side. In the new code the outline is taken off both sides, which leaves 315.2 pixels, or 32 characters. Since 40 is more than 32, the texts are joined by a newline instead, and the status text with its 30 characters stays whole on its own line.

At 200 pixels the room is 195.2 pixels, which is 20 characters. The state text takes the first line, and `breakLines` splits the status text at its last space that fits, giving "PreArm: Compass not" and then "calibrated". I separate the two texts before any breaking inside the message, because a plain greedy wrap of the joined string would put the start of the warning right behind the state name and leave the rest below.

A word longer than a whole line has no space to break at, so it is divided inside the word. The loop counts code points by skipping UTF-8 continuation bytes, which means such a division never falls in the middle of a multi-byte character. The comparison in `drawHud` that decides whether to break uses the byte length, which can only overstate the character count. An existing newline ends a line, and the space at which a line breaks is dropped so that the centring is not shifted by it.

The loop also has to advance on every pass. `charactersPerLine` returns at least 1, so each pass either takes a character or steps over a newline. At the other end it is capped at `kFixedStringCapacity`, which also covers a font size of zero, where the division gives infinity and a conversion to an integer would be undefined. Added newlines could push a very long text past the capacity of the string, but `buildFixedString` cuts it and sets the flag. A state name plus a status text of 50 characters should be far from that limit.

For the labels I keep the present position and only limit it with `std::fmin`. With the rectangle from 0 to 160 and `lineHeight` 20, the label of the lowest ring starts at 140 today and its estimated width of 25.2 pixels takes it to 165.2, past the edge. The new limit is 160 minus 25.2 minus an outline of 1.68, so the label starts at 133.12. It then overlaps the end of the ring, which ends at 136, but the dark outline of the text should keep it legible. On a wide picture the first argument is the smaller one, and the position is what it is now.

More lines need more height. The block keeps its anchor half a `lineHeight` above the lower edge, so it should grow upwards, as the newline handling of the text layout suggests; `drawTextAt` probably follows that. On a picture that is both narrow and very low the top line can still be clipped. I do not shrink the font for that case, because smaller letters would work against the purpose of the HUD.

A test should pin that a wide rectangle still yields one line with both texts, and that the 320-pixel case yields two lines with no glyph lost at the sides. It should also cover the 200-pixel case, a word longer than a line, and a long status text with an empty state text, which must break without an empty first line. For the rings, a gimbal pitch near -90 degrees in a 160-pixel rectangle shows whether the "-90" label ends inside the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the flight HUD over the video and the top-bar indicators of a drone connection. drawHud
  * keeps lastGimbalActivity in Hud across frames to decide whether the camera-pitch rings show,
- * then writes the state and recent status text and reports taps. Each indicator places itself
+ * then writes the state and recent status text, on several lines when the rectangle is too narrow
+ * for one, and reports taps. Each indicator places itself
  * right to left through indicatorCell or takeCell, which move the shared *xCursor left by the
  * cell's width, so the order of calls sets the order on screen. A press on an indicator opens,
  * toggles or closes the caller's single *openPanel value.
@@ -69,6 +70,17 @@
 
 f32 barHeightOf(const Rect* bar) { return bar->y1 - bar->y0; }
 
+// The width of a text that has not been laid out, at 0.6 of the font size per character.
+f32 estimatedTextWidth(i64 characters, f32 size) { return 0.6f * size * characters; }
+
+// How many characters of the font size fit the width by that estimate: at least 1, at most what a
+// FixedString holds (also for a font size of 0).
+i64 charactersPerLine(f32 width, f32 size) {
+    f32 characters = width / estimatedTextWidth(1, size);
+    if (!(characters < (f32)kFixedStringCapacity)) return kFixedStringCapacity;
+    return characters >= 1 ? (i64)characters : 1;
+}
+
 // The cell left of the cursor, width wide; moves the cursor.
 Rect takeCell(f32* xCursor, f32 width, const Rect* bar) {
     // With the cursor at 500 and width 40, the cell spans 460..500 and the cursor is left at 460.
@@ -94,9 +106,9 @@
     if (text.length) {
         TextLayoutResult layout = drawTextAt(ui, text, AnchorRightCentre, Vec2F32{left, (bar->y0 + bar->y1) / 2},
                                              kIndicatorDepth, *bar, indicatorText(style, colour));
-        // When the layout returns empty bounds, the width is estimated at 0.6 of the font size per
-        // character.
-        f32 width = layout.bounds.x1 > layout.bounds.x0 ? layout.bounds.x1 - layout.bounds.x0 : 0.6f * style->textStyle.size * text.length;
+        // When the layout returns empty bounds, the width is estimated.
+        f32 width = layout.bounds.x1 > layout.bounds.x0 ? layout.bounds.x1 - layout.bounds.x0
+                                                        : estimatedTextWidth(text.length, style->textStyle.size);
         left -= width + pad;
     }
     if (asset >= 0) {
@@ -116,6 +128,42 @@
 
 // Pressing the open panel's indicator closes it; any other open value is replaced.
 void togglePanel(u32* openPanel, u32 value) { *openPanel = *openPanel == value ? 0 : value; }
+
+// The text with newlines put in so that no line has more than perLine (at least 1) characters. A
+// line breaks at its last space that fits, which is dropped, or inside a word longer than a line;
+// newlines already in the text are kept.
+FixedString breakLines(const FixedString& text, i64 perLine) {
+    return buildFixedString([&](ByteWriter* writer) {
+        i64 length = fixedStringLength(&text);
+        i64 start = 0;
+        while (start < length) {
+            i64 end = start;
+            i64 lastSpace = start;
+            i64 characters = 0;
+            while (end < length && text.text[end] != '\n') {
+                // UTF-8 continuation bytes belong to the character before them.
+                if ((text.text[end] & 0xC0) != 0x80) {
+                    if (characters == perLine) break;
+                    characters++;
+                }
+                if (text.text[end] == ' ') lastSpace = end;
+                end++;
+            }
+            i64 next = end;
+            if (end < length) {
+                if (text.text[end] == '\n' || text.text[end] == ' ') {
+                    next = end + 1;
+                } else if (lastSpace > start) {
+                    end = lastSpace;
+                    next = lastSpace + 1;
+                }
+            }
+            appendBytes(text.text + start, end - start, writer);
+            if (next < length) appendCString("\n", writer);
+            start = next;
+        }
+    });
+}
 
 }  // namespace
 
@@ -171,22 +219,32 @@
                     0.08f * lineHeight, &ui->batches.line2d);
             FixedString label = formatInt("@", -30 * ring);
             TextStyle style{kTextWhite, 0xFF000000, kSelectionOrange, lineHeight * 0.7f, 0.12f, 0};
-            drawTextAt(ui, label, AnchorLeftCentre, Vec2F32{centre.x + halfWidth + lineHeight * 0.2f, y}, kHudDepth,
-                       rect, style);
+            // In a narrow rectangle the label moves left over the ring's end rather than out of the
+            // picture.
+            f32 rightmost = rect.x1 - estimatedTextWidth(label.length, style.size) - style.outlineFraction * style.size;
+            f32 labelX = std::fmin(centre.x + halfWidth + lineHeight * 0.2f, rightmost);
+            drawTextAt(ui, label, AnchorLeftCentre, Vec2F32{labelX, y}, kHudDepth, rect, style);
         }
     }
-    // Bottom line: the state text and, for a while, the newest status text.
+    // Bottom text: the state text and, for a while, the newest status text, on one line when the
+    // rectangle is wide enough.
+    TextStyle bottomStyle{kTextWhite, 0xFF000000, kSelectionOrange, lineHeight * 0.8f, 0.15f, 0};
+    f32 bottomWidth = rect.x1 - rect.x0 - 2 * bottomStyle.outlineFraction * bottomStyle.size;
+    i64 perLine = charactersPerLine(bottomWidth, bottomStyle.size);
     FixedString line = vehicle->stateText;
     const StatusTextEntry* newest = newestStatusText(vehicle);
     if (newest && now < newest->time + kHudStatusTextTime) {
-        // The two texts are joined with three spaces; with an empty state text the status text
-        // stands alone.
+        // The two texts are joined with three spaces, or by a newline when that is too long for one
+        // line; with an empty state text the status text stands alone.
         line = line.length ? formatStrCstr("@   @", line, newest->text) : makeString(newest->text);
-    }
+        if (vehicle->stateText.length && line.length > perLine) {
+            line = formatStrCstr("@\n@", vehicle->stateText, newest->text);
+        }
+    }
+    if (line.length > perLine) line = breakLines(line, perLine);
     if (line.length) {
-        TextStyle style{kTextWhite, 0xFF000000, kSelectionOrange, lineHeight * 0.8f, 0.15f, 0};
         drawTextAt(ui, line, AnchorBottomCentre, Vec2F32{centre.x, rect.y0 + lineHeight * 0.5f}, kHudDepth, rect,
-                   style);
+                   bottomStyle);
     }
     WidgetId id = WIDGET_ID;
     // The whole rectangle is one hit area. tapped holds only on the click's frame, while hudInUse
